`ReadInfoFile` spells out the rule that the first line of a name counts once for each name it knows: a flag of its own, a test of that flag, a name comparison and an assignment that sets the flag. A name added later, or a slip in one of the copies, could easily break the rule for one field without anyone noticing. State the rule in one place for all three names, and keep each name together with the way its value is read. The results must stay exactly as they are for any INFO.TXT, including repeated names and unusable values.

`ReadInfoFile` knows three names, and for each of them it carries the same machinery. There is a Boolean declared before the loop (`systemSeen`, `codePageSeen`, `rectangleSeen`), a branch that tests this Boolean and compares the name through `kernel::SameText`, and a first statement in the branch that sets the Boolean. Only the last step differs between the branches, namely which field of `TDunelInfo` is filled and from which conversion.

The rule behind this machinery is that the first line of a name counts. It is a property of the whole file format, and the header documents it that way, but the code expresses it three times. The comment that explains it sits in the system branch and speaks only of S-JTSK, although the other two branches obey the same rule. A reader has to compare the three branches to find out that they agree.

The cost shows when a fourth name is needed. It takes a key constant at the top of the file, a flag before the loop, and a branch with a test and an assignment. If the assignment is forgotten, the code still compiles, and the last line of that name wins instead of the first. A flag copied from the neighbouring branch is worse, because one name would then suppress another.

I therefore want the names to be data and the rule to be code. Each entry of a constant array, `kInfoFields`, pairs a key with a function that puts a value into the struct. `ReadInfoFile` keeps one array of Booleans, `seen`, indexed like the entries, and one inner loop that finds the entry, marks it and calls its function. The size of `seen` comes from `std::size(kInfoFields)`, so the two arrays cannot drift apart.

A smaller step would be a helper that takes a flag and a key, and both tests and sets the flag. It would shorten the branches, but the flags, the constants and the `else if` chain would remain, and a wrong flag could still be passed. Another option is to collect the first value of each name in a `std::map` with `kernel::TextLess` and convert the values after the loop. That allocates for names nobody asks about, and it still needs one lookup per field afterwards. Three entries searched in order are cheap and plain.

Two of the conversions already exist as functions, `RegionFromInfoValue` and `dunel::CodePageFromInfoValue`. The system is the exception, because its comparison with "GAUSS-KRUGER" is written inside the branch. I move that comparison into `SystemFromInfoValue`, so that all three entries have the same shape. The expression itself does not change: the value goes through `kernel::UpperCase`, and anything but an exact match gives `kSystemJTSK`. `CodePageFromInfoValue` has to keep its name and signature, since the LHC text export calls it directly.

The functions in the array are lambdas without captures, which convert to plain function pointers in a constant expression. `kInfoFields` can therefore be `constexpr` and needs no initialisation at run time. The language level is no obstacle, because the included headers already use concepts.

The inner loop has to keep the meaning of the `else if` chain. At most one branch runs for a line today, so the loop leaves with `break` once an entry has taken the value. A name whose entry is already marked falls through the present chain without effect, and it falls through the loop in the same way, because no other entry has that key. I also avoid a `continue` inside the inner loop, since the `while` body already has one that skips to the next line, and two with different targets would be easy to misread.

Take a text with the lines `SOURADNYSYSTEM=JTSK` and `SOURADNYSYSTEM=Gauss-Kruger`. Today the first line sets `systemSeen` and stores `kSystemJTSK`. The second line fails the test on `systemSeen`, does not match the other two keys, and is ignored. With the array, the first line marks `seen[0]` and stores `kSystemJTSK` through `SystemFromInfoValue`. The second line finds `seen[0]` set and changes nothing, so the answer is `kSystemJTSK` both times. With the two lines swapped, both forms give `kSystemGaussKruger`.

The rectangle behaves the same way. When its numbers are read as 100, 200, 300 and 400, `RegionFromInfoValue` returns −300, −400, −100, −200, and `info.Region` receives exactly that before and after. When the name never turns up, no function is called and `Region` stays an empty `std::optional`. This matters, because an empty region and a region of zeros are different answers. The mark must also be set before, and independently of, what the value contains, as the present comment says for the system. I keep that comment at the single assignment and word it for any field.

Nothing outside the function has to follow. The signature of `ReadInfoFile` and the struct are untouched, so the block info reader and the fuzz target get what they get today. The opening comment of the file speaks of a comparison with three keys, so I reword it to name the array and state the first-line rule there. The standard headers for `std::array`, `std::size` and the integer types should be included directly.

The existing tests of the reader probably cover the plain cases already, which I still have to check. The cases worth pinning down are those where the shared rule could go wrong: each of the three names given twice with different values, a first line with an unusable value followed by a good one, a name in lower case, and all three names in an order other than that of `kInfoFields`. A text with an unknown name between known ones should leave the other fields as they are. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a block description into a TDunelInfo. The stream is read whole under a size
- * limit, converted to UTF-8 and cut into lines; a line that splits into name and value is compared
- * with three keys, and its value fills the matching field. A field whose key does not turn up
- * keeps the struct's default.
+ * limit, converted to UTF-8 and cut into lines; the name of a line that splits into name and value
+ * is looked up in kInfoFields, and the entry found there puts the value into its field. The first
+ * line of a name counts. A field whose name does not turn up keeps the struct's default.
  */
 #include "dunel/DunelInfoFile.h"
 
@@ -12,13 +12,20 @@
 #include "kernel/TCtiRadekClass.h"
 #include "platform/TextCodec.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
 
-constexpr std::string_view kSystemKey = "SOURADNYSYSTEM";
-constexpr std::string_view kCodePageKey = "CODEPAGE";
-constexpr std::string_view kRectangleKey = "OPSANYOBDELNIKBLOKU";
+/// A name INFO.TXT may give and the function that puts its value into the description.
+struct TInfoField
+{
+    std::string_view Key;
+    void (*Fill)(dunel::TDunelInfo& info, std::string_view value);
+};
 
 /// The whole file as UTF-8 text (it is ASCII in practice; other bytes are taken as Windows-1250).
 std::string ReadBoundedText(std::istream& in)
@@ -37,6 +44,13 @@
     return platform::ToUtf8(bytes, platform::CodePage::Windows1250);
 }
 
+/// Gauss-Krüger for its own name in any case, S-JTSK for every other value.
+std::uint8_t SystemFromInfoValue(std::string_view value)
+{
+    const bool gauss = kernel::UpperCase(value) == "GAUSS-KRUGER";
+    return gauss ? dunel::kSystemGaussKruger : dunel::kSystemJTSK;
+}
+
 TDoubleRect RegionFromInfoValue(std::string_view value)
 {
     TCtiRadekClass scanner(value);
@@ -47,6 +61,16 @@
     // reverses the order, so the corners are swapped to keep the smaller values first.
     return {-numbers[2], -numbers[3], -numbers[0], -numbers[1]};
 }
+
+/// The names ReadInfoFile knows, each listed once.
+constexpr TInfoField kInfoFields[] = {
+    {"SOURADNYSYSTEM",
+     [](dunel::TDunelInfo& info, std::string_view value) { info.SystemId = SystemFromInfoValue(value); }},
+    {"CODEPAGE",
+     [](dunel::TDunelInfo& info, std::string_view value) { info.CodePage = dunel::CodePageFromInfoValue(value); }},
+    {"OPSANYOBDELNIKBLOKU",
+     [](dunel::TDunelInfo& info, std::string_view value) { info.Region = RegionFromInfoValue(value); }},
+};
 
 } // namespace
 
@@ -72,9 +96,7 @@
 {
     const std::string text = ReadBoundedText(in);
     TDunelInfo info;
-    bool systemSeen = false;
-    bool codePageSeen = false;
-    bool rectangleSeen = false;
+    std::array<bool, std::size(kInfoFields)> seen{}; // indexed like kInfoFields
     std::size_t start = 0;
     while (start < text.size())
     {
@@ -91,23 +113,16 @@
         std::string value;
         if (!kernel::StringAsParameter(line, name, value))
             continue;
-        if (!systemSeen && kernel::SameText(name, kSystemKey))
+        for (std::size_t i = 0; i < std::size(kInfoFields); ++i)
         {
-            // Set by the name alone: a first line with some other value settles on S-JTSK, and a
-            // later line cannot change it.
-            systemSeen = true;
-            const bool gauss = kernel::UpperCase(value) == "GAUSS-KRUGER";
-            info.SystemId = gauss ? kSystemGaussKruger : kSystemJTSK;
-        }
-        else if (!codePageSeen && kernel::SameText(name, kCodePageKey))
-        {
-            codePageSeen = true;
-            info.CodePage = CodePageFromInfoValue(value);
-        }
-        else if (!rectangleSeen && kernel::SameText(name, kRectangleKey))
-        {
-            rectangleSeen = true;
-            info.Region = RegionFromInfoValue(value);
+            if (!seen[i] && kernel::SameText(name, kInfoFields[i].Key))
+            {
+                // Set by the name alone: a first line with an unusable value settles the field too
+                // (the system on S-JTSK, for one), and a later line cannot change it.
+                seen[i] = true;
+                kInfoFields[i].Fill(info, value);
+                break;
+            }
         }
     }
     return info;
